The broadcast fan-out tests follow one broadcaster whose viewers are addressed by a single code. Several situations that can lose, repeat or misdirect a caption go unchecked. Please cover these:

- a publisher that changes instance
- a caption sent twice or ahead of its turn
- partial and clear captions
- an end, which viewers of both languages must hear
- a phone that reconnects while captions are still arriving
- opening states in two languages
- two users broadcasting at once

Renewing a code or reaching the viewer limit should also be shown to leave other broadcasts working. The existing checks must stay.

The header comment of these tests promises delivery once and in order across two instances, a reconnect without loss or repetition, the audience page, and the cut after a renewal. All of this is told from the side of one broadcaster who behaves well. The hub's real work is harder, because publishers retry, phones drop out in the middle of a batch, and several users broadcast at the same time. I want the tests to hold the server to the same promise in those conditions.

The fixture is what keeps the present tests narrow. SetUp asks for the code of "alice" and stores it in `code`, and `events_path` builds its address from that member alone. With a code X, `events_path("en")` gives `/v/X/events?lang=en`, and there is no argument by which a test could name another user's broadcast. So I add `code_of(uid)` for fetching a code and `events_path_of` for building the address from any code. `events_path` keeps its signature and still returns the same string for "en", since it now passes `code` on to the general helper.

The second limit is on the sending side. The publish helper ends with an assertion that the answer has status 200, which is right for captions that must be accepted but useless for ones the server should refuse. I could post the bad batches over HTTP and check the status, but then I would have to guess which status a gap or a repetition gets. The store declares this outcome precisely: `PublishResult` distinguishes stored, repeated and gap, and `PublishOutcome` carries `last_seq`. So I add a `store` helper that calls the store of one instance directly and returns the outcome.

That helper also solves the question of kinds. It takes a `CaptionKind`, so a test can send a partial, a clear or an end without my assuming how the HTTP body of each one has to look. The announcement is still made, because the store announces what it stores, so the path from the database through the hub to the viewer's socket is the real one. What it skips is the HTTP request on the publisher's side, with its token and its JSON batch, and other tests here keep using `publish` for that.

The repeated caption is the clearest example. The publisher sends 1 and 2 to instance `a`, loses the answer, and sends 2 again to `b` with another text. The store should say repeated with `last_seq` 2, and the viewer should keep the first text. Sending 4 next should give gap, again with `last_seq` 2, and after 3 and 4 arrive properly the viewer should hold exactly 1 to 4. I compare the texts "one", "two", "three", "four" as well as the ids, because ids alone would not show that the second version of caption 2 had replaced the first.

For a publisher that changes instance I put one viewer on each side and send 1 to 3 to `a`, 4 to 6 to `b` and 7 to 9 to `a`. Both viewers must end with 1 to 9. This matters because each hub has to treat its own instance's captions and the other's alike. If one of them served local captions by a shortcut, the viewer on that side would be the one to show a repeat or a wrong order.

Most of the new viewers connect with a last id of 0. A viewer constructor only sends its request, so a caption can be stored before or after the server has actually taken the viewer in. Without the header, an early caption would be folded into the opening state and the expected list would depend on timing. With 0 it is delivered as a caption of its own in either case, so the expectation is the same whichever comes first.

The reconnect during traffic aims at the moment between reading what is kept and joining the live delivery. A task stores fourteen captions with a pause of 60 ms after each one, while the test reads at least one caption per connection, drops the connection and comes back on the other instance with the last id it has seen. The pause has to be longer than the 50 ms of silence that ends one read. With a shorter one, the first connection would probably read everything and nothing would reconnect. Suppose the first connection ends after caption 1. The next one sends `Last-Event-ID: 1` and must start with 2.

I use `std::async` for that task rather than a bare thread. If the database call throws, the exception reaches the test through `get()` instead of ending the whole process, and if an assertion returns early, the future's destructor waits for the task while the instances still exist. The loop is bounded by the number of captions, since a correct server brings at least one new caption per connection. A server that kept repeating itself would therefore fail the comparison with `range(1, last)` and not hang the run. Fourteen is also a number of captions that the neighbouring reconnect test already relies on being kept.

A viewer that is already up to date deserves its own small case. Captions 1 to 3 are published and the phone returns with last id 3. Nothing may come during 300 ms, and then caption 4 must arrive alone. An inclusive comparison on the server would deliver 3 again here. For the opening state I publish three English and two Korean lines, so the states must hold 3 and 2 lines, and the next captions 6 and 7 go to one viewer each. I do not check the id of these states, because with two languages interleaved it is not clear from the interface whether it names the newest line of that language or of the broadcast.

Two users who broadcast at once both number their captions from 1, so a mix-up between rooms would not stand out by id. That is why the second user's captions carry texts of their own: "b1" to "b5" against "s1" to "s3". I also check that each broadcast counts one viewer on `b`. An end is the opposite case, since it belongs to no language: with 1 in English, 2 in Korean and 3 as the end, the English viewer gets 1 and 3 and the Korean viewer gets 2 and 3.

The renewal test currently finishes when the old code answers 404. That would also hold if a renewal cut every viewer on the instance or left the broadcast unusable. I open a viewer of a second user before the renewal and let it receive a caption afterwards, and I fetch the new code, check that it differs and receive caption 1 through it. Nothing is published to the renewed broadcast beforehand, so the number 1 does not depend on how a renewal treats older captions.

The limit test has a similar hole. It shows that the third viewer gets 503 and no events, but not that the two already admitted keep working or that the limit belongs to one broadcast. I let captions 1 and 2 reach the first viewer after the refusal, and I open a viewer of another user on the same instance while the first broadcast is full. I leave out the question of when a departed viewer frees its place, because that probably depends on when the server notices a closed socket, and a test of it would rest on timing.

No server code is needed for any of this, since each expectation follows from what the hub and the store declare. The existing assertions stay as they are, including the one on the old code and the one on the refused viewer. The tests get somewhat slower through the quiet periods of 300 ms and the paced publisher, which I accept, because only waiting can show that nothing more arrives. The header comment has to mention the new situations, since it serves as the summary of what is covered here.

@@ -2,13 +2,16 @@
 // broadcaster sends to A reaches a viewer on B once and in order, a viewer
 // that reconnects with Last-Event-ID misses nothing and gets nothing twice,
 // the page and its stream are the app's audience page, and a renewed code
-// cuts its viewers at once.
+// cuts its viewers at once. The same holds when the publisher changes instance
+// or sends a caption twice or too early, when phones reconnect in the middle of
+// it all, and when two users broadcast side by side.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using json = nlohmann::json;
+using server::CaptionKind;
+using server::PublishResult;
 using namespace std::chrono_literals;
 
 // One block of the stream. A block without an id line keeps -1, which cannot be mistaken for a
@@ -156,7 +161,7 @@
         ASSERT_TRUE(a->hub.listening() && b->hub.listening()) << "hubs never listened";
         // The code comes from the fixture's own server; a and b know it through the shared
         // database.
-        code = body_of(call("GET", "/api/broadcast", "alice"))["code"].get<std::string>();
+        code = code_of("alice");
     }
     void TearDown() override {
         b.reset();
@@ -184,12 +189,41 @@
         // carries on.
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
+    // Hands one caption of `uid` straight to the store of `to`. Unlike publish() it tells what
+    // became of the caption, so it also serves for captions that are refused, and it takes any
+    // kind.
+    static server::PublishOutcome store(Instance& to, const std::string& uid, long long seq,
+                                        const std::string& text, const std::string& lang = "en",
+                                        CaptionKind kind = CaptionKind::line) {
+        return to.api.broadcasts().publish(uid, seq, lang, kind,
+                                           json{{"source", text}, {"translated", text}}.dump());
+    }
+    // The viewer code of the user's broadcast, which is made on the first call.
+    std::string code_of(const std::string& uid) const {
+        return body_of(call("GET", "/api/broadcast", uid))["code"].get<std::string>();
+    }
+    static std::string events_path_of(const std::string& viewer_code, const std::string& lang) {
+        return "/v/" + viewer_code + "/events?lang=" + lang;
+    }
+    // The stream of alice's broadcast, under the code it had at the start of the test.
     std::string events_path(const std::string& lang) const {
-        return "/v/" + code + "/events?lang=" + lang;
+        return events_path_of(code, lang);
     }
     static std::vector<long long> ids(const std::vector<Event>& events) {
         std::vector<long long> out;
         for (const auto& e : events) out.push_back(e.id);
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<Event>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.name);
+        return out;
+    }
+    // The source text of each caption, to tell captions with the same number apart.
+    static std::vector<std::string> sources(const std::vector<Event>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            out.push_back(json::parse(e.data).at("source").get<std::string>());
         return out;
     }
     static std::vector<long long> range(long long first, long long last) {
@@ -229,6 +263,73 @@
     EXPECT_EQ(json::parse(en.captions()[0].data), (json{{"source", "s1"}, {"translated", "t1"}}));
     // The broadcast is looked up through a but counted on b, where both viewers are connected.
     EXPECT_EQ(b->hub.viewers(a->api.broadcasts().of_user("alice").id), 2u);
+}
+
+TEST_F(FanoutTest, PublisherChangingInstanceKeepsTheOrderForViewersOfBoth) {
+    // With a last id of 0 a caption comes as a caption of its own, whether it was stored before or
+    // after the viewer was taken in, so nothing here depends on which happens first.
+    Viewer on_a(a->http->port(), events_path("en"), 0);
+    Viewer on_b(b->http->port(), events_path("en"), 0);
+    publish(*a, 1, 3);
+    publish(*b, 4, 6);
+    publish(*a, 7, 9);
+    for (auto* v : {&on_a, &on_b}) {
+        ASSERT_TRUE(v->wait_for_captions(9)) << v->captions().size();
+        v->settle(300ms);
+        EXPECT_EQ(ids(v->captions()), range(1, 9));
+    }
+}
+
+TEST_F(FanoutTest, PartialsAndClearsArriveAsWhatTheyAre) {
+    Viewer v(b->http->port(), events_path("en"), 0);
+    long long seq = 0;
+    for (const auto kind : {CaptionKind::partial, CaptionKind::partial, CaptionKind::line,
+                            CaptionKind::clear}) {
+        ++seq;
+        ASSERT_EQ(store(*a, "alice", seq, "s" + std::to_string(seq), "en", kind).result,
+                  PublishResult::stored);
+        // Each one is awaited before the next is sent, as a viewer sees a sentence grow.
+        ASSERT_TRUE(v.wait_for_captions(static_cast<std::size_t>(seq))) << seq;
+    }
+    EXPECT_EQ(ids(v.captions()), range(1, 4));
+    EXPECT_EQ(names(v.captions()),
+              (std::vector<std::string>{"partial", "partial", "line", "clear"}));
+}
+
+TEST_F(FanoutTest, EndReachesTheViewersOfBothLanguages) {
+    Viewer en(b->http->port(), events_path("en"), 0);
+    Viewer ko(b->http->port(), events_path("ko"), 0);
+    ASSERT_EQ(store(*a, "alice", 1, "hello", "en").result, PublishResult::stored);
+    ASSERT_EQ(store(*a, "alice", 2, "annyeong", "ko").result, PublishResult::stored);
+    // An end is stored without a language.
+    ASSERT_EQ(store(*a, "alice", 3, "end", "", CaptionKind::end).result, PublishResult::stored);
+    ASSERT_TRUE(en.wait_for_captions(2)) << en.captions().size();
+    ASSERT_TRUE(ko.wait_for_captions(2)) << ko.captions().size();
+    EXPECT_EQ(ids(en.captions()), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(ids(ko.captions()), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(en.captions().back().name, "end");
+    EXPECT_EQ(ko.captions().back().name, "end");
+}
+
+TEST_F(FanoutTest, CaptionsSentTwiceOrTooEarlyReachNoViewer) {
+    Viewer v(b->http->port(), events_path("en"), 0);
+    ASSERT_EQ(store(*a, "alice", 1, "one").result, PublishResult::stored);
+    ASSERT_EQ(store(*a, "alice", 2, "two").result, PublishResult::stored);
+    // The publisher missed the answer and tries again on the other instance. The text differs only
+    // to show which of the two was kept.
+    const auto again = store(*b, "alice", 2, "two again");
+    EXPECT_EQ(again.result, PublishResult::repeated);
+    EXPECT_EQ(again.last_seq, 2);
+    // 4 before 3: refused, with the number after which the publisher has to resend.
+    const auto early = store(*b, "alice", 4, "too early");
+    EXPECT_EQ(early.result, PublishResult::gap);
+    EXPECT_EQ(early.last_seq, 2);
+    ASSERT_EQ(store(*b, "alice", 3, "three").result, PublishResult::stored);
+    ASSERT_EQ(store(*a, "alice", 4, "four").result, PublishResult::stored);
+    ASSERT_TRUE(v.wait_for_captions(4)) << v.captions().size();
+    v.settle(300ms);
+    EXPECT_EQ(ids(v.captions()), range(1, 4));
+    EXPECT_EQ(sources(v.captions()), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(FanoutTest, ReconnectWithLastEventIdMissesNothingAndRepeatsNothing) {
@@ -264,6 +365,81 @@
     EXPECT_EQ(json::parse(fresh.events()[0].data)["lines"].size(), 14u);
 }
 
+TEST_F(FanoutTest, ReconnectingWhileCaptionsKeepComingMissesAndRepeatsNothing) {
+    constexpr long long last = 14;
+    // The pause is a little longer than the 50 ms of silence that end one read of the viewer, so a
+    // connection gets a caption or two and the next one opens close to the following caption.
+    auto sending = std::async(std::launch::async, [this] {
+        long long stored = 0;
+        for (long long s = 1; s <= last; ++s) {
+            if (store(*a, "alice", s, "s" + std::to_string(s)).result == PublishResult::stored)
+                ++stored;
+            std::this_thread::sleep_for(60ms);
+        }
+        return stored;
+    });
+    std::vector<long long> seen;
+    // Every connection brings at least one caption, so `last` connections are always enough.
+    for (long long turn = 0; turn < last && (seen.empty() || seen.back() < last); ++turn) {
+        Instance& on = turn % 2 ? *a : *b;
+        Viewer v(on.http->port(), events_path("en"), seen.empty() ? 0 : seen.back());
+        ASSERT_TRUE(v.wait_for_captions(1)) << "connection " << turn << ": " << v.head();
+        for (auto id : ids(v.captions())) seen.push_back(id);
+    }
+    EXPECT_EQ(sending.get(), last);
+    EXPECT_EQ(seen, range(1, last));
+}
+
+TEST_F(FanoutTest, ViewerThatIsUpToDateGetsOnlyWhatIsNew) {
+    publish(*a, 1, 3);
+    Viewer v(b->http->port(), events_path("en"), 3);
+    v.settle(300ms);
+    EXPECT_NE(v.head().find("200"), std::string::npos) << v.head();
+    EXPECT_TRUE(v.captions().empty());
+    publish(*a, 4, 4);
+    ASSERT_TRUE(v.wait_for_captions(1));
+    EXPECT_EQ(ids(v.captions()), range(4, 4));
+}
+
+TEST_F(FanoutTest, OpeningStateHoldsTheLinesOfItsOwnLanguage) {
+    publish(*a, 1, 3, "en");
+    publish(*a, 4, 5, "ko");
+    Viewer en(b->http->port(), events_path("en"));
+    Viewer ko(b->http->port(), events_path("ko"));
+    ASSERT_TRUE(en.wait_for([](const auto& e) { return !e.empty(); }));
+    ASSERT_TRUE(ko.wait_for([](const auto& e) { return !e.empty(); }));
+    EXPECT_EQ(json::parse(en.events()[0].data)["lines"].size(), 3u);
+    EXPECT_EQ(json::parse(ko.events()[0].data)["lines"].size(), 2u);
+    // What follows the state is again split by language.
+    publish(*a, 6, 6, "en");
+    publish(*a, 7, 7, "ko");
+    ASSERT_TRUE(en.wait_for_captions(1));
+    ASSERT_TRUE(ko.wait_for_captions(1));
+    en.settle(300ms);
+    EXPECT_EQ(ids(en.captions()), range(6, 6));
+    EXPECT_EQ(ids(ko.captions()), range(7, 7));
+}
+
+TEST_F(FanoutTest, BroadcastsOfTwoUsersStayApart) {
+    const auto bobs = code_of("bob");
+    ASSERT_NE(bobs, code);
+    Viewer of_alice(b->http->port(), events_path("en"), 0);
+    Viewer of_bob(b->http->port(), events_path_of(bobs, "en"), 0);
+    // Both number their captions from 1, so only the texts tell whose a caption is.
+    publish(*a, 1, 3);
+    for (long long s = 1; s <= 5; ++s)
+        ASSERT_EQ(store(*a, "bob", s, "b" + std::to_string(s)).result, PublishResult::stored);
+    ASSERT_TRUE(of_alice.wait_for_captions(3)) << of_alice.captions().size();
+    ASSERT_TRUE(of_bob.wait_for_captions(5)) << of_bob.captions().size();
+    of_alice.settle(300ms);
+    of_bob.settle(300ms);
+    EXPECT_EQ(sources(of_alice.captions()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(sources(of_bob.captions()),
+              (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(b->hub.viewers(a->api.broadcasts().of_user("alice").id), 1u);
+    EXPECT_EQ(b->hub.viewers(a->api.broadcasts().of_user("bob").id), 1u);
+}
+
 TEST_F(FanoutTest, PageIsTheAudiencePageAndAnUnknownCodeFindsNothing) {
     const auto page = call("GET", "/v/" + code + "/", "");
     ASSERT_EQ(page.status, 200);
@@ -290,6 +466,9 @@
 TEST_F(FanoutTest, RenewedCodeCutsItsViewersAtOnce) {
     Viewer v(b->http->port(), events_path("en"));
     ASSERT_TRUE(v.wait_for([](const auto& e) { return !e.empty(); }));
+    // A viewer of somebody else's on the same instance, whom the renewal does not concern.
+    Viewer of_bob(b->http->port(), events_path_of(code_of("bob"), "en"));
+    ASSERT_TRUE(of_bob.wait_for([](const auto& e) { return !e.empty(); }));
     // The renewal goes to the fixture's server while the viewer hangs on b, so the cut has to
     // travel between instances.
     ASSERT_EQ(call("POST", "/api/broadcast/renew", "alice").status, 200);
@@ -298,6 +477,16 @@
     EXPECT_TRUE(v.wait_for([&](const auto&) { return v.closed(); }, 3s)) << "viewer kept";
     // `code` still holds the old value, which must no longer open a stream.
     EXPECT_EQ(call("GET", events_path("en"), "").status, 404);
+
+    ASSERT_EQ(store(*a, "bob", 1, "b1").result, PublishResult::stored);
+    EXPECT_TRUE(of_bob.wait_for_captions(1)) << "another broadcast's viewer cut";
+    // The broadcast goes on under its new code.
+    const auto renewed = code_of("alice");
+    ASSERT_NE(renewed, code);
+    Viewer back(b->http->port(), events_path_of(renewed, "en"), 0);
+    publish(*a, 1, 1);
+    ASSERT_TRUE(back.wait_for_captions(1)) << back.head();
+    EXPECT_EQ(ids(back.captions()), range(1, 1));
 }
 
 TEST_F(FanoutTest, ViewersPerBroadcastAreBounded) {
@@ -313,6 +502,13 @@
     three.settle(500ms);
     EXPECT_NE(three.head().find("503"), std::string::npos) << three.head();
     EXPECT_TRUE(three.events().empty());
+    // The refusal costs those already admitted nothing.
+    publish(*a, 1, 2);
+    ASSERT_TRUE(one.wait_for_captions(2)) << one.captions().size();
+    EXPECT_EQ(ids(one.captions()), range(1, 2));
+    // The limit is each broadcast's own: another one on the same instance still has room.
+    Viewer of_bob(b->http->port(), events_path_of(code_of("bob"), "en"));
+    EXPECT_TRUE(of_bob.wait_for([](const auto& e) { return !e.empty(); })) << of_bob.head();
 }
 
 }  // namespace
